PlaneFromPoints cannot cope with a sample point that has a NaN or infinite coordinate. One such point among the top three makes the normal NaN instead of giving the default. A NaN height also leaves SortPointsByY without a valid order. Ground tests built on the plane then become meaningless, even when enough good points remain.

Build the plane from the finite points, taking the default normal when fewer than three are left and the origin when there are none. NaN heights should sort as the lowest, in both directions. Results for finite points must stay the same.

PlaneFromPoints takes the last three entries of the array, after sorting when there are more than three, and passes them to TriangleNormal without looking at their coordinates. The only fallback is DefaultIfZero, which replaces an exactly zero normal. A NaN normal is not zero, so it passes through that call, through SafeNormalise and through the `normal.y < 0.0f` test, and ends up in outNormal. The same bad point can also be returned as outPoint, because that is simply points[n - 1].

The sort has a related problem. Both lambdas in SortPointsByY compare y directly, and every comparison with NaN is false. With heights 1, NaN and 0, NaN appears equivalent to both numbers, yet 0 is less than 1. That is not a strict weak ordering, so std::stable_sort has no defined behaviour for such an array. Fixing only the choice of points in PlaneFromPoints would therefore rest on an order that cannot be trusted.

For the sort I want one comparison, IsLower, that counts a NaN height as lower than any number and equivalent to another NaN. Ascending order uses it directly and descending order uses it with the arguments swapped, so NaN heights come first in one direction and last in the other. The heights 1, NaN, 0 become NaN, 0, 1 ascending and 1, 0, NaN descending. For ordinary numbers IsLower reduces to `p.y < q.y`, and the swapped form means the same as the present `p.y > q.y`. The sort remains stable, so ties keep their order. Infinite heights already compare correctly and need no special rule there.

For the plane, sorting alone is not enough. A point may have a good height and a NaN x, an infinite height sorts to the very top, and arrays of three or fewer points are not sorted at all. So I walk the array from its end and collect up to three points whose components are all finite. When every point is finite, this picks points[n - 1], points[n - 2] and points[n - 3] in that order, so TriangleNormal receives the same arguments as now. Compacting the caller's array to drop bad points would be an alternative, but callers expect to get their points back reordered, not removed.

Take the points (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, NaN, 1) with the up vector as default. Today no comparison is true, so the order stays and the NaN point is the first corner of the triangle. The normal comes out as NaN and outPoint is (1, NaN, 1). With the new selection the NaN point sorts to the front, the three good points form the triangle, the normal is (0, 1, 0) and outPoint is (0, 0, 1).

When fewer than three finite points remain, the normal stays zero and the existing default path takes over. For (0, 2, 0), (1, 3, 0) and (0, infinity, 1) with up as default, the present code computes infinity minus infinity in the cross product and returns a NaN normal. The new code finds two usable points and returns (0, 1, 0) with outPoint (1, 3, 0). If no point is usable, outPoint is the origin, which is what an empty array already gives. A default normal that is itself NaN is the caller's mistake and is still passed on.

ActiveWorldObject passes four corners to IsPointOnOrAbovePlane and negates the answer to decide whether a sample is below. A NaN plane probably makes that comparison false, so the object would count as below whatever its height. With one bad corner it now gets a plane from the other three.

Tests should pin both sort directions with NaN heights, including two NaN points that keep their relative order. They should also cover a four-point plane with one bad point, a bad x with a valid height, the two-usable-points case and an array with no usable point. The existing finite cases guard against any change there. One thing still to check is that the build does not use a fast-math mode, since that can make std::isnan and std::isfinite unreliable.

@@ -2,7 +2,7 @@
  * Builds triangle normals, planes through points and surface responses out of CVector arithmetic,
  * and changes the frame of point arrays in place through CMatrix. The plane helpers build on one
  * another: IsPointOnOrAbovePlane calls PlaneFromPoints, which sorts by height and takes
- * TriangleNormal of the top three points.
+ * TriangleNormal of the top three finite points.
  */
 #include "foundation/math/Geometry.h"
 
@@ -10,8 +10,36 @@
 #include "foundation/math/VectorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrix {
+
+namespace {
+
+// Whether p is lower than q. A NaN height counts as lower than any number and as equal to another
+// NaN; a plain p.y < q.y would give the sort no valid order for such points.
+bool IsLower(const CVector& p, const CVector& q) {
+    if (std::isnan(q.y))
+        return false;
+    return std::isnan(p.y) || p.y < q.y;
+}
+
+bool IsFinitePoint(const CVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copies the last three finite points into found, the last one first, and returns how many there
+// are. Entries of found without a point are left alone.
+int LastFinitePoints(const CVector* points, int n, CVector (&found)[3]) {
+    int count = 0;
+    for (int i = n - 1; i >= 0 && count < 3; --i) {
+        if (IsFinitePoint(points[i]))
+            found[count++] = points[i];
+    }
+    return count;
+}
+
+} // namespace
 
 void TriangleNormal(CVector& out, CVector a, CVector b, CVector c) {
     CVector normal = (a - b).Cross(a - c);
@@ -64,9 +92,9 @@
         return;
     // A stable sort, so points of equal height come out in the same order on every platform.
     if (ascending)
-        std::stable_sort(points, points + n, [](const CVector& p, const CVector& q) { return p.y < q.y; });
+        std::stable_sort(points, points + n, IsLower);
     else
-        std::stable_sort(points, points + n, [](const CVector& p, const CVector& q) { return p.y > q.y; });
+        std::stable_sort(points, points + n, [](const CVector& p, const CVector& q) { return IsLower(q, p); });
 }
 
 void PlaneFromPoints(CVector* points, int n, CVector& outNormal, CVector& outPoint, CVector defaultNormal) {
@@ -74,16 +102,20 @@
     // Only arrays of more than three points are sorted, so a three-point array keeps its order.
     if (n > 3)
         SortPointsByY(points, n, true);
-    if (n >= 3)
-        TriangleNormal(normal, points[n - 1], points[n - 2], points[n - 3]);
-    // Fewer than three points, or a degenerate top triangle, leave the normal zero. The default
+    // Points with a NaN or infinite component are passed over: a single one in the triangle would
+    // make the normal NaN, which DefaultIfZero does not replace.
+    CVector top[3];
+    if (LastFinitePoints(points, n, top) == 3)
+        TriangleNormal(normal, top[0], top[1], top[2]);
+    // Fewer than three such points, or a degenerate triangle, leave the normal zero. The default
     // then replaces it and is normalised and flipped upward like any other normal.
     normal.DefaultIfZero(defaultNormal);
     normal.SafeNormalise();
     if (normal.y < 0.0f)
         normal *= -1.0f;
     outNormal = normal;
-    outPoint = n >= 1 ? points[n - 1] : CVector();
+    // Without any finite point top[0] is still the origin.
+    outPoint = top[0];
 }
 
 bool IsPointOnOrAbovePlane(CVector* points, int n, CVector p) {
